The selection tests check how clicks and drags shape the range, but not which items and bands a command then acts on. Add coverage for those targets with nothing but a band selected, with a range inside one band, with a range over two bands, and after the range is cleared. A mistake there would make a command change the wrong items while the selection still looks right.

ItensAlvo and BandasAlvo turn the selection into the list of things a command works on. Their contract has two parts. Items come from the range when it is visible, otherwise from the selected item, and with no item there is nothing. Bands come from the range only when it spans several, otherwise the answer is the selected band. The tests in this file compare s.Faixa, the selection and the frames, and none of them asks for the targets. An error in either function would therefore pass here unnoticed.

I want one test that walks a single session through these states, rather than target checks scattered over the click and drag tests. Those tests are about pointer rules, and the fallback from range to item to nothing reads best as one sequence. I reach the ranges with CliqueEShiftClique instead of filling s.Faixa by hand, so the targets are checked on the state that real clicks leave behind. AlvoItens declares no comparison, so a small helper converts each one to the P pair that the file already uses. The contract says which items and bands are returned but not in what order, so I sort the lists that can hold several entries before comparing them. Sorting, unlike collecting into a set, still exposes a duplicate. It needs the algorithm header, which I include directly.

The layout is {64, 32}, {40, 40}, {16, 16, 16}. Clicking (10, 60) and then Shift+clicking (30, 60) makes a range from (3, 1) to (3, 2). The expected items are those two, without the third item of band 3, and the only band is 3. Clicking (60, 40) and then Shift+clicking (10, 20) goes upwards from (2, 2) to (1, 1). The expected items are all four of bands 1 and 2, and the bands are 1 and 2 although the selected band is 2. Today neither pair of clicks has its targets checked; with the new test, a BandasAlvo that returned just {2} for the second pair would fail.

Bands 1 and 2 have two items each on purpose. A range over several bands can be read as a rectangle of item numbers or as whole bands, and here both readings give the same four items. The test therefore does not settle a question that the contract leaves to the implementation.

The last steps cover the fallback. LimparFaixa removes the range while (2, 2) stays selected, so the items become that one and the bands become {2}. This matters because the band numbers of a hidden range probably stay in s.Faixa: code that forgot to look at visivel could still answer {1, 2}. NadaSelecionado then drops the item and keeps the band, so the item list is empty and BandasAlvo still gives {2}. The start of the test pins the same rule for a fresh layout, where band 1 is selected without an item. Only test code changes, so no command behaves differently.

@@ -1,9 +1,26 @@
 #include "editing/Selecao.h"
 #include "editing/SessaoMontada.h"
+
+#include <algorithm>
 
 using namespace lumeta;
 using Selecao = lumeta::teste::SessaoMontada;
 using P = std::pair<int, int>;
+
+// The targets of a command are promised as a whole, not in any order: they
+// are sorted before they are compared.
+template <typename T> static QList<T> Ordenada(QList<T> lista)
+{
+    std::sort(lista.begin(), lista.end());
+    return lista;
+}
+static QList<P> ItensAlvoOrdenados(const SessaoEdicao &s)
+{
+    QList<P> r;
+    for (const AlvoItens &a : ItensAlvo(s))
+        r << P(a.banda, a.item);
+    return Ordenada(r);
+}
 
 TEST_F(Selecao, LocalizarPontoVarreDaUltimaBandaComItensOitoPixelsADireita)
 {
@@ -112,6 +129,29 @@
     EXPECT_FALSE(s.Faixa.visivel);
 }
 
+TEST_F(Selecao, ComandosAgemNaFaixaVisivelOuNoItemSelecionado)
+{
+    Montar({{64, 32}, {40, 40}, {16, 16, 16}});
+    // Neither a range nor an item: no items, and the selected band.
+    EXPECT_TRUE(ItensAlvo(s).isEmpty());
+    EXPECT_EQ(BandasAlvo(s), (QList<int>{1}));
+
+    CliqueEShiftClique(10, 60, 30, 60);  // (3, 1) to (3, 2)
+    EXPECT_EQ(ItensAlvoOrdenados(s), (QList<P>{{3, 1}, {3, 2}}));
+    EXPECT_EQ(BandasAlvo(s), (QList<int>{3}));
+    CliqueEShiftClique(60, 40, 10, 20);  // (2, 2) up to (1, 1)
+    EXPECT_EQ(ItensAlvoOrdenados(s), (QList<P>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(Ordenada(BandasAlvo(s)), (QList<int>{1, 2}));
+
+    // Without the range the selected item is left, then its band alone.
+    LimparFaixa(s);
+    EXPECT_EQ(ItensAlvoOrdenados(s), (QList<P>{{2, 2}}));
+    EXPECT_EQ(BandasAlvo(s), (QList<int>{2}));
+    NadaSelecionado(s);
+    EXPECT_TRUE(ItensAlvo(s).isEmpty());
+    EXPECT_EQ(BandasAlvo(s), (QList<int>{2}));
+}
+
 TEST_F(Selecao, SelecionarTudoEOsQuadrosDaSelecao)
 {
     Montar({{64, 32}, {40}, {16, 16, 16, 100}});
